NavMeshAsset can load a nav mesh from an already open stream through LoadFromStream as well as from a path, but these tests only exercise the path route. A regression in the stream route, such as a lost triangle or a message naming the wrong file, would go unnoticed. Please cover LoadFromStream: a full round trip with no file on disk, the damaged-contents cases with their messages, and every truncation length. The round-trip check should also compare every vertex with the written contents rather than a single one, for both routes.

The opening comment describes how these tests work: ScratchFolder writes the bytes to disk, Load parses them, and LogCapture collects the text that the tests search. That is one of two ways into the asset. NavMeshAsset also declares LoadFromStream, which takes an open std::istream and a path, and its contract is that it does what Load does on bytes that are already open, with the path used only to name the file in messages. Nothing in these tests calls it.

The two routes probably share most of their code, with Load opening the file and handing the stream on. If that holds, the stream route already gets some indirect coverage. It is an implementation detail, though, and a later change to how bytes are read could separate the two without any test noticing. The public contract of LoadFromStream deserves checks that call it directly.

Three properties matter. Good bytes must yield the same mesh as a file would. Damaged bytes must be refused, with a null resource and the usual message. A stream that ends early must be refused at every length. In all three, the path is only a label, so the strongest setup is a path where no file exists: if the code ever went back to the disk, the load would fail instead of quietly succeeding.

For the round trip I need the comparison between written contents and loaded mesh in two tests. At present that comparison sits inline in the file round trip, as a loop over the triangles and, further down, a loop over the island boundaries. Copying both loops would give two lists of fields that have to be kept in step. I move them into one helper, ExpectMeshHolds, which takes the NavMesh and the BinaryNavMeshFileContents, so both tests demand the same thing.

While moving the comparison I notice that it is uneven. Triangles are compared field by field for each index, but for vertices the test checks only that there are 8 of them and that vertex 6 is (400, 5, 100). The bounds add little, because they are only the minimum and maximum on each axis. The helper therefore compares every vertex as well, which also strengthens the existing file test.

A concrete case shows the difference. Suppose vertex 5 came out with a slightly wrong coordinate that still lay inside the box spanned by the other vertices. Under the present checks the vertex count is still 8, vertex 6 still matches and the bounds are unchanged, so none of those checks objects. With the helper, the comparison at index 5 fails, and the failure text says "vertex 5". For a correct mesh both versions pass.

The centroid comparison currently spells out three array elements to build a Vector3, and the vertex comparison would need the same expression. A small ToVector function serves both. I keep the existing remarks about the reordered fields and the signed island value, because they explain why the triangle is compared member by member and why Island needs a cast.

The helper uses ASSERT_EQ on the sizes so that it never indexes past the end of a short vector. In googletest, a fatal failure inside a called function returns only from that function, and the file test goes on to read vertex 6 and the first triangle. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as the inline assertion does now. In the stream test the call is the last statement, so it needs no wrapper. The literal expectations of 8 vertices, vertex 6 and 2 islands stay in the file test, because they pin the values independently of the contents object.

LoadStream, the other helper, puts the bytes into a std::istringstream opened in binary mode and passes it with a path to LoadFromStream. It takes the asset by reference and returns the bool, so call sites read much like those of Load. It does not touch the fixture, so it can be a free function beside the other helpers. The only new include it needs is sstream.

I considered turning the whole fixture into a parameterised test with the route as its parameter. That would run each case twice with little code, but it would rename the existing tests and would not suit a missing file, which has no meaning for an open stream. Direct calls where the route matters are easier to read, and they leave the existing test names alone.

For damaged contents, the loop already has the broken contents, a running LogCapture and the expected message at hand, so the stream check belongs right after the file check. I give it a fresh NavMeshAsset and a different name, NM_BrokenStream.bnm. The different name is essential because both loads write into the same capture: with a shared path, the message from the file load would satisfy the search for the stream load. With separate paths, the search for "Failed to load NavMesh from file '" followed by the stream's path and the case's message can only match what the stream load logged.

Truncation gets its own test, with its own capture, so that the counts for files are not disturbed. The header is two strings, each an eight-byte count followed by its text. For "NAVMESH" and "0.1.3" that is 8 + 7 + 8 + 5, or 28 bytes. A stream cut to 27 bytes must therefore fail on the header, and one cut to 28 bytes has a whole header and must fail on the contents. Summed over all lengths, that gives headerSize failures of the first kind and bytes.size() minus headerSize of the second. The test computes headerSize by serializing the header, so it does not depend on the number 28.

LogCapture already offers Count and Contains, which read the captured text afresh on every call, so the new checks can use them directly. For contents failures I include the path in the searched text, which also proves that the label reaches each of those messages. For header failures I search only for the opening words, as that is the part of the wording I can rely on. Length 0 is part of the loop: an empty stream has no header and must be refused like an empty file.

The cost is small, since the stream cases create no files of their own and the truncation loop works purely in memory. None of this asks for new behaviour from the loader; it only holds LoadFromStream to what its declaration already promises. The opening comment also has to mention LoadStream, because its account of how bytes reach the parser would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests NavMeshAsset loading of binary nav mesh files. TwoFloors builds contents with
  * BuildNavMeshFileContents and WriteNavMeshFile serializes them. ScratchFolder writes the bytes to
- * disk, Load parses them, and LogCapture collects the log text that the tests search. Cases cover
+ * disk, Load parses them, and LogCapture collects the log text that the tests search. LoadStream
+ * hands bytes to LoadFromStream instead, without a file on disk. Cases cover
  * a full round trip into NavMesh, an empty mesh, a repeated island key, out-of-range and
  * non-finite values, a wrong header kind or version, every truncation length and a missing file.
  * The last tests check the path naming rule and what the builder computes for islands, boundaries,
@@ -18,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -46,6 +48,43 @@
     return contents;
 }
 
+CommonUtilities::Vector3<float> ToVector(const std::array<float, 3>& aPosition)
+{
+    return {aPosition[0], aPosition[1], aPosition[2]};
+}
+
+// Every triangle, vertex and island boundary of the contents must stand unchanged in the nav mesh.
+void ExpectMeshHolds(const NavMesh& aMesh, const BinaryNavMeshFileContents& someContents)
+{
+    ASSERT_EQ(aMesh.GetTriangles().size(), someContents.Triangles.size());
+    for (std::size_t i = 0; i < someContents.Triangles.size(); ++i)
+    {
+        const BinaryNavMeshTriangle& fileTriangle = someContents.Triangles[i];
+        const NavMeshTriangle& triangle = aMesh.GetTriangles()[i];
+        // The file stores neighbours first, the nav mesh the centroid first: same values, reordered.
+        EXPECT_EQ(triangle.Centroid, ToVector(fileTriangle.Centroid)) << "triangle " << i;
+        EXPECT_EQ(triangle.VertexIndices, fileTriangle.VertexIndices) << "triangle " << i;
+        EXPECT_EQ(triangle.Neighbours, fileTriangle.Neighbours) << "triangle " << i;
+        // The file's island field becomes a signed 32-bit value in the nav mesh.
+        EXPECT_EQ(triangle.Island, static_cast<std::int32_t>(fileTriangle.Island)) << "triangle " << i;
+        EXPECT_EQ(triangle.Radius, fileTriangle.Radius) << "triangle " << i;
+    }
+    ASSERT_EQ(aMesh.GetVertices().size(), someContents.Vertices.size());
+    for (std::size_t i = 0; i < someContents.Vertices.size(); ++i)
+        EXPECT_EQ(aMesh.GetVertices()[i], ToVector(someContents.Vertices[i])) << "vertex " << i;
+    // Each island's loops must survive unchanged, looked up by island key.
+    ASSERT_EQ(aMesh.GetIslandBoundaries().size(), someContents.IslandBoundaries.size());
+    for (const auto& [island, loops] : someContents.IslandBoundaries)
+        EXPECT_EQ(aMesh.GetIslandBoundaries().at(island), loops);
+}
+
+// Loads the bytes from memory; the path only names them in messages and needs no file behind it.
+bool LoadStream(NavMeshAsset& anAsset, const std::filesystem::path& aPath, const std::string& someBytes)
+{
+    std::istringstream stream(someBytes, std::ios::binary);
+    return anAsset.LoadFromStream(stream, aPath);
+}
+
 struct NavMeshAssetTest : ::testing::Test
 {
     // Writes the bytes into the scratch folder and returns the file's path.
@@ -72,21 +111,8 @@
     ASSERT_NE(asset.myResource, nullptr);
 
     const NavMesh& mesh = *asset.myResource;
-    ASSERT_EQ(mesh.GetTriangles().size(), written.Triangles.size());
-    for (std::size_t i = 0; i < written.Triangles.size(); ++i)
-    {
-        const BinaryNavMeshTriangle& fileTriangle = written.Triangles[i];
-        const NavMeshTriangle& triangle = mesh.GetTriangles()[i];
-        // The file stores neighbours first, the nav mesh the centroid first: same values, reordered.
-        EXPECT_EQ(triangle.Centroid,
-                  (CommonUtilities::Vector3<float>{fileTriangle.Centroid[0], fileTriangle.Centroid[1],
-                                                   fileTriangle.Centroid[2]}));
-        EXPECT_EQ(triangle.VertexIndices, fileTriangle.VertexIndices);
-        EXPECT_EQ(triangle.Neighbours, fileTriangle.Neighbours);
-        // The file's island field becomes a signed 32-bit value in the nav mesh.
-        EXPECT_EQ(triangle.Island, static_cast<std::int32_t>(fileTriangle.Island));
-        EXPECT_EQ(triangle.Radius, fileTriangle.Radius);
-    }
+    // A wrong count ends the test here, before the lines below index into the mesh.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshHolds(mesh, written));
     ASSERT_EQ(mesh.GetVertices().size(), 8u);
     EXPECT_EQ(mesh.GetVertices()[6], (CommonUtilities::Vector3<float>{400, 5, 100}));
     // Bounds are the per-axis minimum and maximum over all eight vertices: (0,0,0) and
@@ -94,9 +120,6 @@
     EXPECT_EQ(mesh.GetBoundsMin(), (CommonUtilities::Vector3<float>{0, 0, 0}));
     EXPECT_EQ(mesh.GetBoundsMax(), (CommonUtilities::Vector3<float>{400, 5, 100}));
     ASSERT_EQ(mesh.GetIslandBoundaries().size(), 2u);
-    // Each island's loops must survive unchanged, looked up by island key.
-    for (const auto& [island, loops] : written.IslandBoundaries)
-        EXPECT_EQ(mesh.GetIslandBoundaries().at(island), loops);
 
     // The first triangle's second edge has no neighbour; the builder lists used entries first.
     EXPECT_EQ(mesh.GetTriangles()[0].Neighbours[1], NavMesh::InvalidIndex);
@@ -181,6 +204,15 @@
                   std::string::npos)
             << c.name << "\n"
             << text;
+
+        // The same bytes from an open stream are refused with the same message. The path differs,
+        // so the message of the file load above cannot satisfy the search.
+        const auto streamPath = myFolder.Path() / "NM_BrokenStream.bnm";
+        NavMeshAsset streamAsset;
+        EXPECT_FALSE(LoadStream(streamAsset, streamPath, NavMeshFileBytes(contents))) << c.name;
+        EXPECT_EQ(streamAsset.myResource, nullptr) << c.name;
+        EXPECT_TRUE(log.Contains("Failed to load NavMesh from file '" + streamPath.string() + "'! " + c.message))
+            << c.name << "\n" << log.Text();
     }
 }
 
@@ -240,6 +272,41 @@
               1u);
 }
 
+TEST_F(NavMeshAssetTest, StreamRoundTripsWithoutAFile)
+{
+    const BinaryNavMeshFileContents written = TwoFloors();
+    const auto path = myFolder.Path() / "NM_Stream.bnm";
+    // Nothing lies at the path, so the mesh can only come from the stream.
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    BinaryTest::LogCapture log;
+    NavMeshAsset asset;
+    ASSERT_TRUE(LoadStream(asset, path, NavMeshFileBytes(written)));
+    // The stored log message still names the path given with the stream.
+    EXPECT_TRUE(log.Contains("Two floors were built File: '" + path.string() + "'.")) << log.Text();
+    ASSERT_NE(asset.myResource, nullptr);
+    ExpectMeshHolds(*asset.myResource, written);
+}
+
+TEST_F(NavMeshAssetTest, EveryStreamTruncationIsACleanError)
+{
+    const std::string bytes = NavMeshFileBytes(TwoFloors());
+    const std::size_t headerSize = BinaryTest::Bytes(MakeFileHeader(BinaryNavMeshFileHeader)).size();
+    const auto path = myFolder.Path() / "NM_StreamCut.bnm";
+    BinaryTest::LogCapture log;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        NavMeshAsset asset;
+        ASSERT_FALSE(LoadStream(asset, path, bytes.substr(0, length))) << "cut at " << length;
+        EXPECT_EQ(asset.myResource, nullptr) << "cut at " << length;
+    }
+    // The same split as for files: cuts inside the header fail on it, all later ones on the
+    // contents.
+    EXPECT_EQ(log.Count("Failed to deserialize FileHeader of file '"), headerSize);
+    EXPECT_EQ(log.Count("Failed to deserialize BinaryNavMeshFileContents from file '" + path.string() + "'"),
+              bytes.size() - headerSize);
+}
+
 TEST_F(NavMeshAssetTest, MissingFileIsAnError)
 {
     BinaryTest::LogCapture log;
